The clipboard test for conversion scripts installs its own clipboard backend and puts the default one back by hand. If the script raises an error, that last step is skipped, and later tests in the same process write to a leftover recorder. The test also never reads text back through an installed backend, nor checks that an empty clipboard is reported as such.

Please make a test's backend go away however the test ends. Also cover reading through it, the empty case, and a script that fails after setting clipboard text, including that the default clipboard works again afterwards.

The clipboard test does two things at present. It first runs a script against the default clipboard and expects "copied" back. Then it defines a local Recorder, installs it with SetClipboardBackend(recorder), runs a second script and calls SetClipboardBackend(nullptr). That restoring call is an ordinary statement after RunScript, and RunScript reports a script error by throwing automation::Error. If the second script ever throws, the restoring call is skipped and the recorder stays installed for the whole process.

The backend is global state: SetClipboardBackend installs it for every later VBClipboard, not for one conversion object. The recorder is held by a shared_ptr, so a leftover one does not dangle. It just keeps answering, and its SetText puts brackets around what it receives. A later test that uses the clipboard in the same process would then fail with a puzzling bracketed value, far from the real cause. Nothing suggests that this happens today, since the existing script is meant to succeed, but it rules out writing a test in which the script is supposed to fail.

The second gap is coverage. With the recorder installed, the script only calls SetText and GetFormat(1), and GetFormat is only expected to be true. Recorder::GetText is implemented, but the script never calls the clipboard's GetText while the recorder is in place. The case where HasText returns false is not exercised either. A VBClipboard that read from the in-process clipboard while writing to the backend would pass the present checks.

I want the restoring step tied to a scope, so I add a small ClipboardScope class whose constructor installs a backend and whose destructor passes null. This is the pattern the test support already follows with EnvironmentScope for environment variables. A try/catch around each RunScript call would also work, but every new test would have to repeat it. Restoring in the fixture's TearDown would work too, but it would touch the clipboard for tests that have nothing to do with it, and it could not end the backend's life in the middle of a test, which I need for checking the state afterwards. Library.h offers no way to ask for the current backend, so the scope returns to the default rather than to a previous backend. Nested scopes would therefore not work, and the comment on the class says that it puts the in-process clipboard back.

Two tests now need the recorder, so it moves out of the test body into the unnamed namespace as RecordingClipboard, with the same behaviour. The brackets stay, because they show that the text really passed through the backend. The new class takes a std::shared_ptr and moves it, so I include <memory> and <utility> directly.

In the existing test, the first script under the backend still sets "x", and the expectations of "[x]" and a true Seperator stay. A further script then assigns GetText to CodeBlue, which must be "[x]" and not "x" or the earlier "copied". After that I call Clear on the recorder from C++ and run GetFormat(1) again. Seperator is true from the earlier script, so a false result can only come from a fresh assignment. I empty the recorder directly because the case is about what the script sees, not about clearing from a script.

The new test goes next to the other run-time error test. Its script sets "x", assigns to Convert.NoSuchMember and then sets "y". The error must be ObjectDoesNotSupportMember, and the recorder must hold "[x]", which shows that the first call took effect and the third line did not run. With the present manual pattern, the throw would skip the restoring call, so a later script that sets "z" and reads it back would get "[z]" and overwrite the recorder's text. With the scope inside the lambda, the backend is gone before ErrorOf returns, so CodeBlue must be "z" and the recorder must still hold "[x]".

I make no claim about whether the in-process clipboard keeps its old text while a backend is installed. The header only says that null restores that clipboard, so the new test writes its own text before it reads. Only test code changes, and the existing expectations all remain.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "FileHelpers.h"
 #include "KeyWordTable.h"
@@ -37,6 +39,24 @@
   Ref<Convert> Create() { return CreateConvertIn(Folder()); }
 
   fs::path root_;
+};
+
+// A clipboard that marks the text it is given, so that a test sees it went through here.
+struct RecordingClipboard : ClipboardBackend {
+  Text text;
+  void Clear() override { text.clear(); }
+  Text GetText() override { return text; }
+  void SetText(const Text& t) override { text = u"[" + t + u"]"; }
+  bool HasText() override { return !text.empty(); }
+};
+
+// Installs a clipboard backend for the scope, then puts the in-process clipboard back.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(std::shared_ptr<ClipboardBackend> backend) { SetClipboardBackend(std::move(backend)); }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() { SetClipboardBackend(nullptr); }
 };
 
 }  // namespace
@@ -129,6 +149,24 @@
   EXPECT_EQ(c->CodeBlue(), u"one");
   EXPECT_EQ(c->CodeGreen(), u"two");
   EXPECT_EQ(c->CodeEndTag(), u"");
+}
+
+TEST_F(ScriptHostTest, ARunTimeErrorKeepsTheClipboardTextSetBeforeIt) {
+  WriteKeywords("");
+  Ref<Convert> c = Create();
+  auto recorder = std::make_shared<RecordingClipboard>();
+  EXPECT_EQ(ErrorOf([&] {
+              const ClipboardScope scope(recorder);
+              c->RunScript(u"Convert.VBClipboard.SetText \"x\"\r\nConvert.NoSuchMember = 3\r\n"
+                           u"Convert.VBClipboard.SetText \"y\"");
+            }),
+            automation::errors::ObjectDoesNotSupportMember);
+  EXPECT_EQ(recorder->text, u"[x]");
+
+  // The error ended the scope: later scripts use the in-process clipboard again.
+  c->RunScript(u"Convert.VBClipboard.SetText \"z\"\r\nConvert.CodeBlue = Convert.VBClipboard.GetText");
+  EXPECT_EQ(c->CodeBlue(), u"z");
+  EXPECT_EQ(recorder->text, u"[x]");
 }
 
 TEST_F(ScriptHostTest, InitializeCodeReadsFromTheScriptsFolder) {
@@ -197,17 +235,14 @@
   c->RunScript(u"Convert.VBClipboard.SetText \"copied\"\r\nConvert.CodeBlue = Convert.VBClipboard.GetText");
   EXPECT_EQ(c->CodeBlue(), u"copied");
 
-  struct Recorder : ClipboardBackend {
-    Text text;
-    void Clear() override { text.clear(); }
-    Text GetText() override { return text; }
-    void SetText(const Text& t) override { text = u"[" + t + u"]"; }
-    bool HasText() override { return !text.empty(); }
-  };
-  auto recorder = std::make_shared<Recorder>();
-  SetClipboardBackend(recorder);
+  auto recorder = std::make_shared<RecordingClipboard>();
+  const ClipboardScope scope(recorder);
   c->RunScript(u"Convert.VBClipboard.SetText \"x\"\r\nConvert.Seperator = Convert.VBClipboard.GetFormat(1)");
-  SetClipboardBackend(nullptr);
   EXPECT_EQ(recorder->text, u"[x]");
   EXPECT_TRUE(c->Seperator());
-}
+  c->RunScript(u"Convert.CodeBlue = Convert.VBClipboard.GetText");
+  EXPECT_EQ(c->CodeBlue(), u"[x]");
+  recorder->Clear();
+  c->RunScript(u"Convert.Seperator = Convert.VBClipboard.GetFormat(1)");
+  EXPECT_FALSE(c->Seperator());
+}
